Some of the promotion tests are harder to trust than they should be. The loop that fills the meter says its limit ends it if the refill stalls, but it counts only frames that change the meter, so a stalled refill hangs the test run instead of failing. The hold test sets the same research rates twice, once for the repeats and once for the interval, and checks no interval for two a second. Several tests also spell out the same house lookup. Remove this repetition, make a stalled refill fail, and keep every existing expectation at least as strict.

The most serious problem is in the refill test. Its loop runs while `CurrentPromotion < 200 && steps < 1000`, and `steps` goes up only inside the branch that sees the meter differ from `last`. The comment above the loop says the limit of 1000 ends it if the refill stalls. In fact a stalled meter never enters that branch, so `steps` stops growing and neither condition can become false. The guard works only when the meter keeps changing without ever reaching 200.

A concrete case shows the effect. Suppose a regression leaves the meter at 0 after the half-second rest. Under the present lines `last` is 0, `steps` stays 0, and the loop calls `Step(0.1)` forever. The developer sees a hung test binary rather than a failed expectation. This test exists to describe the refill, so a refill that stops is exactly the fault it ought to report clearly.

The loop is also awkward to read. It carries two variables across iterations, and it hides the check for 199.8 inside an `if` nested in another `if`. A reader has to simulate the loop to see that it makes two statements: 666 steps leave the meter at 199.8, and the next one fills it.

I move the stepping into a fixture helper, `RefillStepsUntil`, which takes a target and returns how many frames changed the meter before the target was reached. The bound is now on frames, and every frame counts towards it, whether or not the meter moved. With the meter stuck at 0, the helper runs 2000 frames and returns 0, and `EXPECT_EQ(RefillStepsUntil(199.7), 666)` fails with both numbers in the message.

The bound of 2000 needs some care, because its unit changes from meter changes to frames. A healthy refill needs 667 changes, and the meter's refill interval is 0.1 s, the same length as the frames used here. A frame without a change is possible, for instance while the rest after the tap ends, so a bound close to 667 would be fragile. Two thousand frames leave about three times the room needed and still end the loop.

The target of 199.7 follows from the step size. After 665 steps of 0.3 the meter holds 199.5, and after 666 it holds 199.8, so 199.7 lies between them with far more margin than rounding can use up. The test then checks the value itself with the same tolerance of 1e-6 as before. A second call with target 200 must return 1, and the existing check that the meter is exactly 200 follows it. Together these give the old total of 667 steps, and they pin both the step that stops just short and the step that is capped.

I considered simply adding a frame counter to the existing loop. That would cure the hang, but it would add a third variable to a loop that already does too much and leave the buried expectation where it is. Splitting the run at 199.7 lets both statements stand in the test body as plain expectations, and it gives the helper two real uses.

The hold test has a different kind of repetition. Its table sets `E_HoldPromotionPerSec` to 0, 4.9 and 2 and checks `HeldPerSec` and the number of promotions for each. After the loop the test sets 4.9 again to check an interval of 0.25, and then 0 again to check an infinite one. The interval belongs to the same rate as the other two figures, so I make it a column of the table. This also covers the rate of 2, whose interval of 0.5 s is mentioned only in the comment today.

The comparison for that column needs a decision. `EXPECT_FLOAT_EQ` accepts a few units in the last place, so for the infinite interval it would also accept the largest finite float, which `std::isinf` rejects today. I use `EXPECT_EQ` instead. That is safe for the finite rows because `AutoPromotionInterval` gives the seconds between held promotions, and one divided by 4 or by 2 is exactly representable as a float. The infinite row takes its value from `std::numeric_limits`, so `<limits>` replaces `<cmath>`, which was needed for `std::isinf`.

The check that `CanPromote` is false stays after the loop, with the rate set to 0 just before it. A column for it would be misleading, because at a nonzero rate the answer depends on how long ago the last attempt was, while at zero it is always false. The tap, the held frames and the release move into `PromotionsDuringHold`, which returns the increase in `LifetimePeoplePromotion`. For the 4.9 row, 110 frames of 0.01 s must still give 5 promotions, the tap plus four repeats. For the 0 row the result must still be 1.

The remaining repetition is `Houses().Houses[0]`, which appears in the tap test, the full-house test and the hold test. The name `FirstHouse` says what the index means: it is the one house these tests buy, and so the one a tap fills. It returns a reference, so the assignments to `PeopleCount` and `BaseCapacity` still reach the manager's own record. In the full-house test the half place is still subtracted from the `Capacity()` of the same house.

I leave one repetition alone. The tap test checks the meter and the lifetime count, and probably does so again after the refused tap, but a shared assertion helper would report its own line on failure instead of the line of the tap that went wrong. The helpers I add return values, apart from the house reference, and contain no expectations, so each failure still points at the test that made the claim. Only the tests change, so nothing in the game behaves differently.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "economy/CityFixture.h"
@@ -24,6 +24,33 @@
     CityFixture::SetUp();
     StartGame();
     BuyFirstBuildings();
+  }
+
+  // The one house these tests buy.
+  static HouseData& FirstHouse() { return Houses().Houses[0]; }
+
+  // Steps 0.1 s at a time until the meter holds `target`; returns how many of those frames changed it.
+  // The limit counts every frame, so it also ends the loop when the refill stalls.
+  int RefillStepsUntil(double target) {
+    int steps = 0;
+    for (int frame = 0; frame < 2000 && People().CurrentPromotion < target; ++frame) {
+      const double before = People().CurrentPromotion;
+      Step(0.1);
+      if (People().CurrentPromotion != before) ++steps;
+    }
+    return steps;
+  }
+
+  // Taps, holds for `frames` of 0.01 s and releases; returns the promotions made, the tap included.
+  double PromotionsDuringHold(int frames) {
+    const double before = People().LifetimePeoplePromotion;
+    People().PromoteTown();
+    for (int frame = 0; frame < frames; ++frame) {
+      Step(0.01);
+      People().PromoteHeld();
+    }
+    People().PromoteRelease();
+    return People().LifetimePeoplePromotion - before;
   }
 };
 
@@ -50,9 +77,9 @@
   People().PromoteRelease();
   EXPECT_NEAR(People().CurrentPromotion, -0.6, 1e-12);
   EXPECT_EQ(People().LifetimePeoplePromotion, 1);
-  EXPECT_EQ(Houses().Houses[0].PeopleCount, 1);
+  EXPECT_EQ(FirstHouse().PeopleCount, 1);
   EXPECT_EQ(newcomers, 1);
-  EXPECT_EQ(house, Houses().Houses[0].ID);
+  EXPECT_EQ(house, FirstHouse().ID);
   const int depleted = Holding(Sfx().UIPromoteDepleted);
   // Moves the clock on, so the tap time checked at the end can only come from the refused tap.
   StepFrames(3);
@@ -66,7 +93,7 @@
 
 TEST_F(Promotion, WithEveryHouseFullATapIsRefusedWithANotice) {
   // Half a place is not room for a citizen, so this house counts as full.
-  Houses().Houses[0].PeopleCount = Houses().Houses[0].Capacity() - 0.5;
+  FirstHouse().PeopleCount = FirstHouse().Capacity() - 0.5;
   testing_support::LogCapture log;
   const double meter = People().CurrentPromotion;
   People().Promote();
@@ -87,22 +114,12 @@
   // The refill waits until more than half a second after the tap.
   StepSeconds(0.5);
   EXPECT_EQ(People().CurrentPromotion, 0);
-  // Then 0.3 every 0.1 s: 666 steps leave it just short of full, and the 667th fills it.
-  double last = 0;
-  int steps = 0;
-  // Only frames that change the meter count as steps. 666 × 0.3 = 199.8, and the next step would
-  // reach 200.1 but is capped at 200. The limit of 1000 ends the loop if the refill stalls.
-  while (People().CurrentPromotion < 200 && steps < 1000) {
-    Step(0.1);
-    if (People().CurrentPromotion != last) {
-      ++steps;
-      last = People().CurrentPromotion;
-      if (steps == 666) {
-        EXPECT_NEAR(last, 199.8, 1e-6);
-      }
-    }
-  }
-  EXPECT_EQ(steps, 667);
+  // Then 0.3 every 0.1 s: 665 steps give 199.5 and 666 give 199.8, just short of full, so the 666th
+  // is the first to pass 199.7.
+  EXPECT_EQ(RefillStepsUntil(199.7), 666);
+  EXPECT_NEAR(People().CurrentPromotion, 199.8, 1e-6);
+  // The 667th would reach 200.1 but is capped at 200.
+  EXPECT_EQ(RefillStepsUntil(200), 1);
   EXPECT_EQ(People().CurrentPromotion, 200);
 }
 
@@ -111,37 +128,30 @@
     const char* name;
     double holdPerSec;
     int32_t heldPerSec;
+    float interval;          // seconds between two repeats
     int expectedPromotions;  // in the 1.1 s after the tap, the tap included
   };
   // The rate is cut to a whole number: 4.9 becomes 4, a repeat every 0.25 s, so four repeats by
   // 1.0 s plus the tap make 5. At 2 a second the repeats at 0.5 and 1.0 s make 3 with the tap.
+  // A zero rate gives an infinite interval, so a hold never comes due.
   const Case cases[] = {
-      {"NoResearchNeverRepeats", 0, 0, 1},
-      {"FractionDropped", 4.9, 4, 5},
-      {"TwoPerSecond", 2, 2, 3},
+      {"NoResearchNeverRepeats", 0, 0, std::numeric_limits<float>::infinity(), 1},
+      {"FractionDropped", 4.9, 4, 0.25f, 5},
+      {"TwoPerSecond", 2, 2, 0.5f, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Houses().Houses[0].PeopleCount = 0;
+    FirstHouse().PeopleCount = 0;
     // Ample room and a full meter leave the repeat rate as the only limit.
-    Houses().Houses[0].BaseCapacity = 1000;
+    FirstHouse().BaseCapacity = 1000;
     People().CurrentPromotion = 200;
     Upgrades().E_HoldPromotionPerSec.Value = c.holdPerSec;
     EXPECT_EQ(People().HeldPerSec(), c.heldPerSec);
-    const double before = People().LifetimePeoplePromotion;
-    People().PromoteTown();
-    for (int frame = 0; frame < 110; ++frame) {
-      Step(0.01);
-      People().PromoteHeld();
-    }
-    People().PromoteRelease();
-    EXPECT_EQ(People().LifetimePeoplePromotion - before, c.expectedPromotions);
+    EXPECT_EQ(People().AutoPromotionInterval(), c.interval);
+    EXPECT_EQ(PromotionsDuringHold(110), c.expectedPromotions);
   }
-  Upgrades().E_HoldPromotionPerSec.Value = 4.9;
-  EXPECT_FLOAT_EQ(People().AutoPromotionInterval(), 0.25f);
-  // A zero rate gives an infinite interval, so a hold never comes due.
+  // Back to no research, where no repeat may be due.
   Upgrades().E_HoldPromotionPerSec.Value = 0;
-  EXPECT_TRUE(std::isinf(People().AutoPromotionInterval()));
   EXPECT_FALSE(People().CanPromote());
 }
 
